When the attachment goes in the middle of an apply, RowBuffer can treat the loss as a refusal of the row. Rows that no database ever judged are then counted as refused, and the variant that collects refusals drops them. A caller that does get an exception cannot tell the loss by its type. Pending rows are also written into a transaction that can only be rolled back, so they leave the buffer and are lost. In both situations the apply should break off with the unwritten rows still pending, and a lost attachment should arrive as ConnectionLost. Ordinary refusals should behave as they do now.

The loop in apply sends one insert per pending row, each in its own Unit, and sorts the outcome into two cases. If write returns, the row is accepted. If it throws anything derived from Error, the text goes into refusal and the row counts as refused. The only thing that turns a refusal into a real failure is unit.undo() returning false, which throws a DatabaseError carrying that text.

This sorting is too coarse, because ConnectionLost derives from DatabaseError and so from Error. A dead attachment therefore takes the same path as a duplicate key. The engine has said nothing about the row in that case; it has only said that no later statement on this attachment can go through. The header of RowBuffer already promises that a failing attachment breaks the apply off with every unwritten row still pending, so the code falls short of its own contract.

How bad it gets depends on undo. Outside an explicit transaction a unit has nothing to take back, so undo probably reports success even though the attachment is gone. Suppose three rows are pending there, the first is written, and the attachment goes before the second. With applyUpdates(refusals), the second row's error is appended to the list and the row is marked gone. If the third fails the same way, it goes too. The call returns normally with two texts in refusals and nothing pending, and two rows that were never judged have disappeared. With the change, the same sequence throws ConnectionLost at the second row, refusals stays empty, and pendingCount() is 2.

Inside an explicit transaction the undo most likely fails on a dead attachment, so the apply does stop today. It stops with a plain DatabaseError, though, built from the text alone. A caller that catches ConnectionLost in order to reattach never sees it, so the type has to survive as well as the rows.

There is a second way for rows to vanish, also caused by the connection and not by a row. Once a unit could not be taken back, trustworthy() is false and commit() refuses the transaction, so only a rollback is left. An apply started in that state still sends its inserts, and each one that goes through marks its row gone. With two pending rows that the engine accepts, applyUpdates() returns 0 and empties the buffer, and the rollback that must follow takes both rows away. I want that apply to throw before it sends anything, with both rows still pending.

For the loss, I give ConnectionLost its own catch ahead of the one for Error and rethrow it as it is, which keeps the engine's own text. The unit is still open at that point, and its destructor undoes it without throwing. One catch is not enough, however: the declaration of attachmentLost() warns that a later error on a lost attachment may not say so itself, and that an undo can be what hears of the loss. So after any other Error I undo first and then ask attachmentLost(). If it is true, the apply breaks off even when undo reported success.

I considered asking attachmentLost() at the start of each row instead. I decided against it, because that flag stays set until the next attachment, and Connection attaches by itself at its first statement. A check up front might therefore block an apply that would have reattached and succeeded. Asking only after a failure avoids that: a row that is written is never held up by an old flag.

The trust check does belong up front, because a transaction that cannot be committed does not recover by sending more statements. Once before the loop is enough, since a failed undo inside the loop throws at once. It comes after post(), so a row still being edited becomes pending as it does now, and it applies only when there is something to send. An apply on an empty buffer still returns 0 in that state. The message names the table and says that the transaction has to be rolled back first.

Both ways of breaking off choose between ConnectionLost and DatabaseError by the same question, so one small helper in the anonymous namespace makes that choice. A second helper sends the row and returns an optional text: empty when the row was written, the refusal when it was refused and taken back whole. That leaves the loop with just those two outcomes. The header needs no change, since both helpers are free functions. The unit stays in the loop because the row has to be marked gone before keep(), which can itself throw after the write went through.

LockConflict needs a deliberate decision, because it is also a subclass of DatabaseError. It does concern the one row being written, and the attachment remains usable, so I leave it as a refusal. If its undo fails, the exception stays a plain DatabaseError, as today. I prefer that to rethrowing LockConflict, which could invite a retry inside a transaction that must be rolled back. A ConversionError from a value the column cannot take also stays a refusal with the same text.

Existing callers should be unaffected in the ordinary cases. Refused rows are still counted, still kept by applyUpdates() and still dropped by the variant with refusals. ConnectionLost is a DatabaseError, so a handler or test expecting DatabaseError still matches. The routine that calls applyUpdates(refusals) can now get an exception where it used to receive a list of connection errors; that is what the header describes, but its handling further up still has to be checked. The comment above the list of gone rows speaks only of the transaction failing, so it should mention the attachment too.

Tests should pin down both connection states. For the loss, one should end the attachment from another connection between two applies outside a transaction, and expect ConnectionLost, an unchanged pendingCount() and an empty refusals. For the transaction, one should make an undo fail, expect the next apply to throw with the rows still pending, then roll back and expect the same rows to be written. A plain refusal next to an accepted row, checked through both variants, guards the behaviour that has to stay.

@@ -1,6 +1,7 @@
 #include "db/RowBuffer.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "db/Journal.h"
 
@@ -13,6 +14,36 @@
 void checkName(const QString& name) {
   static const QRegularExpression plain(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
   if (!plain.match(name).hasMatch()) throw DatabaseError(QStringLiteral("'%1' is not a valid name").arg(name));
+}
+
+// Ends an apply for a reason that is no row's own; the error's type says
+// when the attachment is gone.
+[[noreturn]] void breakOff(const Connection& connection, const QString& reason) {
+  if (connection.attachmentLost()) throw ConnectionLost(reason);
+  throw DatabaseError(reason);
+}
+
+// Sends one row's insert in its unit. Nothing when the row was written (the
+// unit is then still open, for the caller to keep); the refusal's text when
+// the row was refused and taken back whole. A lost attachment and a refusal
+// that cannot be taken back are no refusals of the row: they are thrown.
+std::optional<QString> refusalOf(Connection& connection, Unit& unit, const Write& insert, const NamedParams& named) {
+  QString refusal;
+  try {
+    write(connection, insert, named);
+    return std::nullopt;
+  } catch (const ConnectionLost&) {
+    // The engine never judged the row; the unit undoes itself as it goes.
+    throw;
+  } catch (const Error& e) {
+    // A value the column cannot take is a refusal like the engine's own.
+    refusal = e.message();
+  }
+  const bool undone = unit.undo();
+  // An error on a lost attachment may not say so itself, and the undo may
+  // be the first to hear of the loss, so it is asked only now.
+  if (!undone || connection.attachmentLost()) breakOff(connection, refusal);
+  return refusal;
 }
 
 }  // namespace
@@ -52,12 +83,18 @@
 
 int RowBuffer::apply(QStringList* refusals) {
   post();
+  // What is written into a transaction that can only be rolled back is lost
+  // with it, so no row is offered (and none leaves the list) until then.
+  if (!pending_.empty() && !connection_.trustworthy()) {
+    breakOff(connection_,
+             QStringLiteral("The rows of %1 cannot be written: the transaction has to be rolled back first").arg(table_));
+  }
   int refused = 0;
   // Rows are never moved out while applying: on every way out, the written
   // (and, when asked, the refused) ones leave the list and the others stay
   // in it whole and in order, so an apply broken off by a failure of the
-  // transaction itself neither sends a written row again nor loses one not
-  // yet written.
+  // transaction or of the attachment neither sends a written row again nor
+  // loses one not yet written.
   std::vector<bool> gone(pending_.size(), false);
   const auto dropGone = [&]() noexcept {
     std::size_t kept = 0;
@@ -80,24 +117,15 @@
       }
       const Write insert = Write::insert(table_, std::move(values));
       Unit unit(connection_);
-      bool accepted = false;
-      QString refusal;
-      try {
-        write(connection_, insert, named);
-        accepted = true;
-      } catch (const Error& e) {
-        // A value the column cannot take is a refusal like the engine's own.
-        refusal = e.message();
-      }
-      if (accepted) {
+      const std::optional<QString> refusal = refusalOf(connection_, unit, insert, named);
+      if (!refusal) {
         // Written, whatever the end of its unit does.
         gone[i] = true;
         unit.keep();
       } else {
         ++refused;
-        if (!unit.undo()) throw DatabaseError(refusal);
         if (refusals != nullptr) {
-          refusals->append(refusal);
+          refusals->append(*refusal);
           gone[i] = true;
         }
       }
